Building the English form of a UserText copies the same characters again at every level of nesting. A message assembled line by line with textLines, as the settings code does for misread lines, nests one level deeper per line, so the cost of english() grows with the square of the number of lines. fillPattern and fillCount also write their literal text one character at a time. Rendering should take time proportional to the length of the finished text, apart from the count step of plural texts, and literal stretches should be copied whole. The resulting texts must stay exactly as they are today.

UserText::english() renders from the inside out. It first builds a vector named args with one std::string per piece, calling english() on a marked piece and copying the finished string of any other. Then fillPattern creates a further string and copies those args into it. The result is returned to the caller, and if that caller is an outer english(), it becomes an arg there and is copied into yet another string.

For a flat text with one or two pieces this is only a few small allocations. The trouble is depth. The settings code folds misread lines with text = textLines(std::move(text), line), and textLines probably makes the two texts the pieces of a small pattern such as "%1\n%2". Each further line then wraps everything before it in one more level, and the first line is copied again at each of those levels.

Take three finished texts "a", "b" and "c" folded this way. Today the inner english() produces "a\nb" as a string of its own, and the outer fillPattern copies those three characters again to produce "a\nb\nc". With 1000 lines of 40 characters, the levels together write about 20 million characters for a message of about 41,000. That is quadratic work for what is really a concatenation.

The cure is to have one output string for the whole tree and to append to it. I add an internal appendEnglish(out, text), which appends a finished text directly and otherwise walks the pattern, rendering each piece at the point where its placeholder stands. For the three lines above, out becomes "a", then "a\n", then "a\nb" and so on up to "a\nb\nc", and no intermediate string is built for the inner text. The string may still reallocate as it grows, but that cost is amortised over its length.

The pattern walk must then serve two kinds of args: the strings that fillPattern receives from its callers, and the pieces that have not been rendered yet. I do not want two copies of the rule for two-digit placeholders, so the loop moves into appendPattern, which takes the number of args and a callable that appends the arg at a given index. fillPattern keeps its signature and becomes a thin call with a lambda over its vector. A template parameter is enough for the callable, because both users are in this file, and it avoids the indirection of std::function.

Reserving space in the existing functions would be a smaller change, but it would not help with the real problem, since each level would still copy everything beneath it. Flattening nested texts when textLines joins them would cure only that one shape. It would also alter the pieces that the translator reads, whereas appending works for any nesting and leaves the structure of a UserText alone.

While the loop is being reworked, it also stops appending literal characters singly. A copied index marks how much of the pattern is already in out, and the stretch before a placeholder is appended in one call, with the remainder after the loop. fillCount gets the same treatment by searching for "%n". The translator calls fillPattern and fillCount too, so it gains from this part, although it still passes a ready vector of args and its own recursion probably keeps the nested copies.

The placeholder rules have to survive exactly. With 3 args "%12" is still the first arg followed by '2', because 12 exceeds argCount and copied then points at the '2'. With 12 args it is still the twelfth. A "%5" with only 2 args does not advance copied, so it goes out as literal text with the next stretch, and a '%' at the very end is picked up by the final append. Args are appended to out and never scanned, so a "%1" inside a path stays as it is, just as today.

Plural texts need some care. Today fillCount runs over the whole English form before fillPattern sees it, so the digits of the count are part of the pattern when placeholders are read. A text such as "%1%n" with a count of 2 becomes "%12", which means the twelfth arg if there are twelve. Merging both steps into a single scan would change such a case, so I keep fillCount as a separate first step into a local string. This costs one short temporary per plural text, whose length is that of its own pattern and not of its pieces.

The case without pieces also stays separate. A plain message is appended from source() without being scanned, so a literal '%' in it is never taken for a placeholder. A plural text without pieces still goes through appendPattern with an argCount of zero, and every placeholder then stays as literal text, which is what fillPattern does today with an empty vector.

Two details of evaluation do change, though not the text. A piece that the pattern does not mention is no longer rendered at all, and a piece mentioned twice is rendered twice instead of being copied from one rendered arg. Rendering only reads the UserText, so neither is observable in the result, and a repeated placeholder with a large nested piece is probably rare. Recursion remains as deep as the nesting, with the lambda and appendPattern between two levels, so extremely deep texts still depend on the available stack. The opening comment of the file describes the old order of work, so I update it as well.

A test should pin the texts rather than the speed. It should compare english() for a fold of several lines with the lines joined by '\n', including a line that itself contains "%1" and a nested plural text. For fillPattern it should cover "%12" with 3 and with 12 args, an index beyond the args, adjacent placeholders and a trailing '%'. For fillCount, "%n calculations" with 3 must give "3 calculations", and "%%n" with 3 must give "%3". These expectations hold for the present code too, so the same test can guard both.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of every marked text and builds the English form of a UserText. The
  * header's listing templates call listText from static initializers, before main runs, to fill the
- * list. english() works recursively: a finished text is returned as it is; otherwise each piece is
- * rendered first, a plural text picks its English form and fills %n with the count, and the pieces
- * then go into %1 … %99.
+ * list. english() works recursively, writing into one string: a finished text is appended as it is;
+ * otherwise a plural text first picks its English form and fills %n with the count, and each piece
+ * is then rendered in place where its %1 … %99 stands.
  */
 #include "common/user_text.h"
 
@@ -52,16 +52,15 @@
 std::string fillCount(std::string_view text, long long count)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' not followed by 'n', or at the end of the text, is copied as it is: "%n
-        // calculations" with 3 gives "3 calculations".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += std::to_string(count);
-            ++i;
-        } else {
-            out += text[i];
-        }
+    std::size_t copied = 0;  // the text before this index is in out already
+    // A '%' not followed by 'n', or at the end of the text, is copied as it is: "%n
+    // calculations" with 3 gives "3 calculations".
+    for (std::size_t i = text.find("%n"); i != std::string_view::npos; i = text.find("%n", copied)) {
+        out += text.substr(copied, i - copied);
+        out += std::to_string(count);
+        copied = i + 2;
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -94,21 +93,14 @@
     return UserText(pattern, {}, 0, {UserText::Piece(std::move(first)), UserText::Piece(std::move(second))}, {});
 }
 
-std::string UserText::english() const
+namespace {
+
+// Appends pattern to out. For each placeholder that has an arg, appendArg is called with the arg's
+// zero-based index and appends it to out; the text between placeholders is copied in one go.
+template <typename AppendArg>
+void appendPattern(std::string& out, std::string_view pattern, std::size_t argCount, const AppendArg& appendArg)
 {
-    if (finished()) return m_finished;
-    std::vector<std::string> args;
-    args.reserve(m_pieces.size());
-    for (const Piece& p : m_pieces) args.push_back(p.marked ? p.marked->english() : p.finished);
-    // Without pieces the source is returned untouched, so a literal '%' in a plain message is
-    // never read as a placeholder.
-    if (!plural()) return m_pieces.empty() ? std::string(m_source) : fillPattern(m_source, args);
-    return fillPattern(fillCount(englishPlural(m_one, m_source, m_count), m_count), args);
-}
-
-std::string fillPattern(std::string_view pattern, const std::vector<std::string>& args)
-{
-    std::string out;
+    std::size_t copied = 0;  // the pattern before this index is in out already
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // %1 … %99, as Qt numbers its placeholders.
         if (pattern[i] == '%' && i + 1 < pattern.size() && isDigit(pattern[i + 1]) && pattern[i + 1] != '0') {
@@ -116,18 +108,63 @@
             std::size_t width = 1;
             // Two digits are read only if that index has an arg: with 3 args, "%12" is the first
             // arg followed by '2'; with 12 args it is the twelfth.
-            if (i + 2 < pattern.size() && isDigit(pattern[i + 2]) && n * 10 + (pattern[i + 2] - '0') <= args.size()) {
+            if (i + 2 < pattern.size() && isDigit(pattern[i + 2]) && n * 10 + (pattern[i + 2] - '0') <= argCount) {
                 n = n * 10 + static_cast<std::size_t>(pattern[i + 2] - '0');
                 width = 2;
             }
-            if (n <= args.size()) {
-                out += args[n - 1];
+            if (n <= argCount) {
+                out += pattern.substr(copied, i - copied);
+                appendArg(n - 1);
                 i += width;
-                continue;
+                copied = i + 1;
             }
         }
-        out += pattern[i];
     }
+    out += pattern.substr(copied);
+}
+
+// Appends the English form of text to out. Nested pieces go into the same string, so a message of
+// many lines does not copy its first lines again at every level.
+void appendEnglish(std::string& out, const UserText& text)
+{
+    if (text.finished()) {
+        out += text.finishedText();
+        return;
+    }
+    const std::vector<UserText::Piece>& pieces = text.pieces();
+    const auto appendPiece = [&out, &pieces](std::size_t index) {
+        const UserText::Piece& p = pieces[index];
+        if (p.marked)
+            appendEnglish(out, *p.marked);
+        else
+            out += p.finished;
+    };
+    if (text.plural()) {
+        // The count goes in before the placeholders are read, and never into a piece.
+        const std::string counted = fillCount(englishPlural(text.one(), text.source(), text.count()), text.count());
+        appendPattern(out, counted, pieces.size(), appendPiece);
+    } else if (pieces.empty()) {
+        // Without pieces the source is appended untouched, so a literal '%' in a plain message is
+        // never read as a placeholder.
+        out += text.source();
+    } else {
+        appendPattern(out, text.source(), pieces.size(), appendPiece);
+    }
+}
+
+}  // namespace
+
+std::string UserText::english() const
+{
+    std::string out;
+    appendEnglish(out, *this);
+    return out;
+}
+
+std::string fillPattern(std::string_view pattern, const std::vector<std::string>& args)
+{
+    std::string out;
+    appendPattern(out, pattern, args.size(), [&out, &args](std::size_t index) { out += args[index]; });
     return out;
 }
 
